The hot key test presses Ctrl+Alt+F12 with no lock on and with NumLock on, but not with CapsLock on, although the key is meant to work whatever the lock state. Cover CapsLock alone and CapsLock together with NumLock, so a missing grab variant is noticed.

GlobalHotKey promises NumLock and CapsLock variants of its grab, so that the key works whatever the lock state. A passive X grab matches an exact modifier state, so each combination of locks needs its own variant. The present data has a bool column, numLock, with the rows "plain" and "NumLock on". If the CapsLock variant, or the one with both locks, were lost, both rows would still pass.

I replace the bool with a list of lock keysym names, locks. A second bool for CapsLock would also work, but it would need another pair of conditional xdotool calls around the key press. With a list, one loop switches the locks on and another switches them back, and the "plain" row simply has an empty list. The two existing rows keep their names and their meaning.

Two locks make the cleanup more delicate. Today a failed Num_Lock press ends the test at once through QVERIFY, which is harmless because nothing has been switched on yet. With two locks, the same early return after the second press would leave the first lock on for later tests. I therefore record in switched which presses succeeded, send the hot key, and switch back exactly those locks before any check can return. Comparing switched with locks afterwards keeps the check that the locks were really pressed, and a failure there shows up separately from a failed hot key press.

For "NumLock on", the present lines send Num_Lock, ctrl+alt+F12 and Num_Lock again, and the new lines send the same sequence. For the row with both locks, they send Num_Lock, Caps_Lock, ctrl+alt+F12, Num_Lock and Caps_Lock, and the spy must then count 1 activation. The plain F12 press still follows once the locks are switched back, and it must not trigger the key. The new rows should pass with the program as it stands, since its grab is documented to cover these states.

@@ -95,23 +95,29 @@
   }
 
   void pressReachesHandler_data() {
-    QTest::addColumn<bool>("numLock");
-    QTest::newRow("plain") << false;
-    QTest::newRow("NumLock on") << true;
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("NumLock on") << QStringList{QStringLiteral("Num_Lock")};
+    QTest::newRow("CapsLock on") << QStringList{QStringLiteral("Caps_Lock")};
+    QTest::newRow("both locks on") << QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
   }
 
   void pressReachesHandler() {
-    QFETCH(bool, numLock);
+    QFETCH(QStringList, locks);
     GlobalHotKey key;
     QCOMPARE(key.registerKey(), GlobalHotKey::Result::Registered);
     QSignalSpy spy(&key, &GlobalHotKey::activated);
-    if (numLock)
-      QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    // The result is kept and verified only after NumLock has been switched back: a failing QVERIFY
-    // returns at once and would leave it on for later tests.
+    QStringList switched;
+    for (const QString& lock : locks) {
+      if (run(QStringLiteral("xdotool"), {QStringLiteral("key"), lock}))
+        switched << lock;
+    }
+    // The results are kept and verified only after the locks have been switched back: a failing
+    // check returns at once and would leave them on for later tests.
     const bool sent = run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+F12")});
-    if (numLock)
-      run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    for (const QString& lock : switched)
+      run(QStringLiteral("xdotool"), {QStringLiteral("key"), lock});
+    QCOMPARE(switched, locks);
     QVERIFY(sent);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
     // Without the modifiers F12 is not ours.
